When the kind-11 series test fails, its output often does not say what went wrong. A refused `seriesEntrants` or `operateUserContest` command fails without its answer. A failed check of round 2 prints a record, but not which of the expected pairings, winner or status is wrong. The comparison of the late program's lists names just the list, and a pairing absent from the dialog is reported without the rows that were there. Each of these failures should show what was expected and what was found, so that one failing run can be diagnosed from its log. What the test accepts must stay the same.

This test drives several real programs through a test peer, so a failure can come from a refused command, a record that arrives late or a dialog that shows the wrong rows. Running it again is slow and may not reproduce a timing problem. The log of the first failure therefore has to carry the evidence, and at several places the present assertions throw that evidence away.

The two commands that prepare and start the series are the plainest case. Both are written as `ASSERT_TRUE(ann->call(...).value("ok").toBool())`, so the answer is reduced to a boolean and then lost. I keep each answer in a local, `limits` and `start`, and stream it with `compact`, followed by `ann->lastError()`. A timed-out call also answers with `"ok": false`, so the last error probably helps to tell a timeout from a refusal.

The largest gap is `roundTwo`. It joins nine conditions with `&&` and returns one boolean, while the message after the assertion prints the record alone. The reader then has to compare a line of JSON with the source by hand, condition by condition. The message also comes from `held`, which asks the program again after the wait is over. If the right record arrives just after the deadline, the log shows a correct record beside a failed check.

I let `roundTwo` collect the conditions that are not met in a list called `unmet`, and append the record it has just checked. The assertion then prints the conditions and the very record that failed them. I considered splitting the check into separate `EXPECT_EQ` lines after the wait, but those would need another query and would bring the same race back. The check has to poll, so the explanation belongs inside the polled function.

Take a record with round 2, all pairings right, and a first history row whose status is 4. Today the message is that record's JSON and nothing else. With the new lines, the message for `bob` starts with `u1001 not met: history[0] status is 5`, and the record follows on the next line. Now take a record still in round 1, with `game1` and `bye1` in `current` and an empty `history`. Eight conditions are listed, starting with `round is 2`, and only the one about the size of `current` is met. That pattern says at once that the round never advanced.

Collecting every unmet condition means that evaluation no longer stops at the first false one. The size checks used to guard the element accesses, and now the accesses happen even when an array is short. That is safe, because `QJsonArray::at` gives an undefined value for an index out of range, and `toObject`, `toString` and `toInt` turn it into an empty object, an empty string and 0. None of these matches an expected value here, and the size condition is recorded as unmet anyway. The function thus returns true for exactly the records it accepts now.

The same function serves two programs, first `bob` and later `cy`, so stale text is a risk. `unmet` is cleared at the start of each evaluation and gets the record only when something is wrong, so a success leaves it empty. If `cy` never delivers an answer to check, nothing left over from `bob` appears under his name. For that case both messages also end with the program's last error, since an empty list alone would say little.

The round 1 check is smaller, with two pairings and one winner, so I leave its condition as it is. Its message gains the two pairings it wants and the winner of the bye, placed after the record. A reader can then compare the two on one line, without working out what `game1` and `bye1` stand for.

At the end, the comparison between `late` and `followed` adds only the list's name to whatever gtest prints for a `QJsonValue`, which is probably not readable JSON. I stream both programs' versions of that one list through `compact`, labelled with the users. The dialog check has the same flaw as `held`: it counts the rows of one answer and prints those of a second call. I keep a single answer in `dialog`, count its rows and print that same object. The message for an absent pairing now names the two nicknames that were searched for and shows the dialog, because the search compares nicknames while today's text gives user ids.

All the values compared, the waits and the order of the commands stay as they are, apart from the second dialog query and the `held` queries after the two `roundTwo` waits, which only a failure would make. No extra test is needed, because this one already exercises every condition on its passing path. What has to hold is that it still passes, and that a wrong expected value put in by hand, such as another status for the first history row, produces a message naming that condition. I would try that once locally before calling the work finished.

@@ -30,8 +30,10 @@
     ASSERT_TRUE(ann && bob && dan);
     for (Program* p : {ann, bob, dan}) ASSERT_NO_FATAL_FAILURE(openDialog(*p, series.id, 11));
     // The service lets a series have two entrants a side.
-    ASSERT_TRUE(ann->call("seriesEntrants", {{"max", 2}, {"gap", 1}}).value("ok").toBool());
-    ASSERT_TRUE(ann->call("operateUserContest", {{"contest", series.id}, {"mark", 3}}).value("ok").toBool());
+    const QJsonObject limits = ann->call("seriesEntrants", {{"max", 2}, {"gap", 1}});
+    ASSERT_TRUE(limits.value("ok").toBool()) << compact(limits).toStdString() << " " << ann->lastError().toStdString();
+    const QJsonObject start = ann->call("operateUserContest", {{"contest", series.id}, {"mark", 3}});
+    ASSERT_TRUE(start.value("ok").toBool()) << compact(start).toStdString() << " " << ann->lastError().toStdString();
 
     // Round 1: u1001 of side 1 meets u1003 of side 2 and wins; u1002 has the bye.
     const QString game1 = nick("u1001") + QStringLiteral(" - ") + nick("u1003");
@@ -44,44 +46,63 @@
                                      rows.at(1).toObject().value("users").toString() == bye1 &&
                                      rows.at(1).toObject().value("winner").toInt() == 1;
                           }))
-            << p->user().toStdString() << ": " << held(*p, series.id).toStdString();
+            << p->user().toStdString() << ": " << held(*p, series.id).toStdString() << ", wanted \""
+            << game1.toStdString() << "\" and \"" << bye1.toStdString() << "\" with winner 1";
     ASSERT_NO_FATAL_FAILURE(play(PeerUserContests::kFirstRoom, *bob, *dan, *dan));
 
     // Round 2: the bye has gone to u1001, u1002 meets u1003, who moves first.
     const QString game2 = nick("u1003") + QStringLiteral(" - ") + nick("u1002");
     const QString bye2 = nick("u1001") + QStringLiteral(" - ");
+    // The conditions the last record checked did not meet, then that record.
+    QStringList unmet;
     const auto roundTwo = [&](const QJsonObject& r) {
         const QJsonArray now = r.value("current").toArray(), before = r.value("history").toArray();
-        return r.value("round").toInt() == 2 && now.size() == 2 && before.size() == 2 &&
-               now.at(0).toObject().value("users").toString() == game2 &&
-               now.at(1).toObject().value("users").toString() == bye2 &&
-               before.at(0).toObject().value("users").toString() == game1 &&
-               before.at(0).toObject().value("winner").toInt() == 1 &&
-               before.at(0).toObject().value("status").toInt() == 5 &&
-               before.at(1).toObject().value("users").toString() == bye1;
+        const auto want = [&](bool met, const QString& what) {
+            if (!met) unmet << what;
+        };
+        const auto users = [](const QJsonArray& all, int i) { return all.at(i).toObject().value("users").toString(); };
+        unmet.clear();
+        want(r.value("round").toInt() == 2, "round is 2");
+        want(now.size() == 2, "current has 2 rows");
+        want(before.size() == 2, "history has 2 rows");
+        want(users(now, 0) == game2, "current[0] is " + game2);
+        want(users(now, 1) == bye2, "current[1] is " + bye2);
+        want(users(before, 0) == game1, "history[0] is " + game1);
+        want(before.at(0).toObject().value("winner").toInt() == 1, "history[0] winner is 1");
+        want(before.at(0).toObject().value("status").toInt() == 5, "history[0] status is 5");
+        want(users(before, 1) == bye1, "history[1] is " + bye1);
+        if (unmet.isEmpty()) return true;
+        unmet << compact(r);
+        return false;
     };
-    ASSERT_TRUE(holds(*bob, series.id, roundTwo)) << held(*bob, series.id).toStdString();
+    ASSERT_TRUE(holds(*bob, series.id, roundTwo))
+        << "u1001 not met: " << unmet.join(u'\n').toStdString() << "\nlast error: " << bob->lastError().toStdString();
 
     // u1002 comes now: his program asks for the contest when he opens it
     // and holds every round's pairings, as the others' programs do.
     Program* cy = open("u1002", kGo);
     ASSERT_TRUE(cy);
     ASSERT_NO_FATAL_FAILURE(openDialog(*cy, series.id, 11));
-    EXPECT_TRUE(holds(*cy, series.id, roundTwo)) << held(*cy, series.id).toStdString();
+    EXPECT_TRUE(holds(*cy, series.id, roundTwo))
+        << "u1002 not met: " << unmet.join(u'\n').toStdString() << "\nlast error: " << cy->lastError().toStdString();
     const QJsonObject late = cy->call("userContests").value("entrants").toObject().value(series.id).toObject();
     const QJsonObject followed = bob->call("userContests").value("entrants").toObject().value(series.id).toObject();
     for (const char* list : {"current", "history", "standings"})
-        EXPECT_EQ(late.value(list), followed.value(list)) << list;
+        EXPECT_EQ(late.value(list), followed.value(list))
+            << list << ": u1002 holds " << compact({{list, late.value(list)}}).toStdString() << ", u1001 holds "
+            << compact({{list, followed.value(list)}}).toStdString();
 
     // His dialog's one pairing list shows the four rows.
-    const QJsonArray shown = cy->call("userContestDialog", {{"kind", 11}}).value("pairings").toArray();
-    EXPECT_EQ(shown.size(), 4) << compact(cy->call("userContestDialog", {{"kind", 11}})).toStdString();
+    const QJsonObject dialog = cy->call("userContestDialog", {{"kind", 11}});
+    const QJsonArray shown = dialog.value("pairings").toArray();
+    EXPECT_EQ(shown.size(), 4) << compact(dialog).toStdString();
     for (const auto& pairing : {std::pair{"u1001", "u1003"}, std::pair{"u1003", "u1002"}}) {
         const bool listed = std::any_of(shown.begin(), shown.end(), [&](const QJsonValue& row) {
             const QJsonArray cells = row.toArray();
             return cells.contains(nick(pairing.first)) && cells.contains(nick(pairing.second));
         });
-        EXPECT_TRUE(listed) << pairing.first << " - " << pairing.second;
+        EXPECT_TRUE(listed) << nick(pairing.first).toStdString() << " - " << nick(pairing.second).toStdString()
+                            << " is not in " << compact(dialog).toStdString();
     }
 }
 
